A description's "index" attribute can hold a list of values, but the search honours just the first and silently ignores the rest. A tool that wants the first and third match has to send two requests.

When every value of "index" reads as an integer and at least two differ, the search should return the objects at those positions among the matches, in search order and each once. Positions that have no object should contribute nothing. This must also hold for searches among descendants, where "DescToId" can name only one object. Single-valued "index" and "location" requests keep their results.

Every attribute of a request carries a CWebVariantList, so an "index" with several values is already a legal record. FilterObjVectorByDesc reads it through first, which is attribute.GetValue().GetAt(0). It converts that one element into selector and looks at nothing else. The remaining values are dropped without any error, so the caller gets a plausible but incomplete answer.

Suppose five objects survive the property filters and the request holds "index" 0 and 2. Today selector becomes 0 and only the first object comes back. With the new behaviour positions is {0, 2}, and the first and third objects come back. With "index" 7 and 2, selector is 7 today. That fails the comparison with objects.size(), so it leaves nothing, even though position 2 exists. Afterwards 7 adds nothing and the third object is returned.

Filtering alone is not enough. When descendants are wanted, FindObjectsByDesc first lets "DescToId" name a single match, and an answer from there would end the search before any list of positions is considered. I therefore skip that step when an "index" attribute lists more than one position, and let the general collection and filtering answer instead. A search among children only already avoids the engine, so it needs no extra condition. The cost is that such a request loses the quick lookup, which I accept because one object cannot be a complete answer to it.

The list is read by one helper, ListedPositions, used both for deciding whether to skip "DescToId" and for filtering. If the two places judged a list differently, a request could bypass the engine and then still be treated as single-valued. The helper converts each element to an integer and gives up with an empty result as soon as one does not convert. In that case the attribute is handled by its first element, exactly as now. I prefer this to skipping the bad elements, because a half-understood list would then give a partial answer that looks deliberate.

The helper also sorts the positions and removes duplicates. FindObjectsByDesc is declared to give its results in search order, so "index" 2, 0 should return the same sequence as 0, 2 and not follow the order in the request. Duplicates collapse too, so "index" 3, 3 yields one position and takes the existing single-selector path. Only when positions holds more than one entry does the new branch run, and it returns before the code that handles a single selector.

Bounds follow the rule already used for a single selector: the position is cast to uint32_t and compared with objects.size(), so negative values and values past the end both fail. For a list I drop only the failing position rather than emptying the whole result, since the other positions are still meaningful. If none of them has an object, the result is empty, which matches what a single out-of-range "index" gives. The picks are copied into their own vector before objects is replaced, so the source is not overwritten while it is being read.

I leave "location" on its first value. It can stand for a rank by screen position, and GetLocation lets tied objects share a rank, so a list of ranks would need its own rule for ties. The existing rule that the last usable selector wins also stays: positions is reassigned together with selectorName, so a later "location" empties it. A request that combines a multi-valued "index" with a later "location" still skips "DescToId" and is answered by the general search, which is harmless but worth knowing.

Callers already have to cope with several objects, because a description without a selector can match more than one. The tests should pin "index" 0, 2 and 2, 0 giving the same two objects, 2, 7 giving one, and 3, 3 behaving like 3. One test should use a context object whose "DescToId" would answer and check that two objects still come back with Descend::Yes. The comment on FilterObjVectorByDesc in the header speaks of a single pick and should be reworded separately.

@@ -3,6 +3,8 @@
  * first lets the context object's "DescToId" method name a single match. Otherwise it gathers
  * candidates with CollectObjects and narrows them with FilterObjVectorByDesc. That function drops
  * objects whose properties do not match and then applies a "location" or "index" selector.
+ * An "index" that lists several positions keeps the object at each of them; such a request is not
+ * offered to "DescToId".
  * GetLocation ranks an object by the top-left corner of its first rect among the others.
  * ObjectsAtPoint replies with the identifiers of the collected objects whose rects hold a point.
  */
@@ -24,6 +26,21 @@
     const CWebVariant* value = request.FindFirstValue("class");
     return value != nullptr && value->GetType() == WebVariantType::String &&
            value->GetString() == "html_general_element";
+}
+
+// The different positions an "index" value lists, ascending. None when an element does not convert
+// to an integer; the value then counts by its first element alone.
+std::vector<int32_t> ListedPositions(const CWebVariantList& value) {
+    std::vector<int32_t> positions;
+    for (CWebVariant element : value.Elements()) {
+        if (!element.ConvertTo(WebVariantType::Integer)) {
+            return {};
+        }
+        positions.push_back(element.GetInteger());
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 // The object the identifier names through the dispatcher's resolution.
@@ -90,8 +107,13 @@
     // `found` is emptied first, so the caller sees only this search's results, also on failure.
     found.clear();
     // The engine describes descendants; a search among children only must
-    // not be answered with a grandchild.
-    if (descend == Descend::Yes) {
+    // not be answered with a grandchild. It names one object at most, so an
+    // "index" that lists several positions is left to the general search too.
+    const bool several = std::any_of(
+        request.Attrs().begin(), request.Attrs().end(), [](const CAttrPair& pair) {
+            return pair.GetName() == "index" && ListedPositions(pair.GetValue()).size() > 1;
+        });
+    if (descend == Descend::Yes && !several) {
         CWebInfo copy = request;
         // An "id" the tool sent must not pass for the engine's answer.
         copy.RemoveAttr("id");
@@ -167,6 +189,8 @@
     // integer; when several do, the last one wins.
     int32_t selector = -1;
     std::string_view selectorName;
+    // What the winning selector lists when it is an "index"; empty for "location".
+    std::vector<int32_t> positions;
     const bool tracing = TraceEnabled(kTraceDescription);
     for (const CAttrPair& attribute : request.Attrs()) {
         const std::string& name = attribute.GetName();
@@ -177,6 +201,8 @@
                 if (value.ConvertTo(WebVariantType::Integer)) {
                     selector = value.GetInteger();
                     selectorName = name;
+                    positions = name == "index" ? ListedPositions(attribute.GetValue())
+                                                : std::vector<int32_t>{};
                 }
             }
             continue;
@@ -202,6 +228,17 @@
                                                  static_cast<int>(objects.size())));
     }
     if (selectorName.empty()) {
+        return;
+    }
+    if (positions.size() > 1) {
+        // Of several positions, one that is negative or past the end adds nothing.
+        std::vector<CWebObjRef> picks;
+        for (int32_t position : positions) {
+            if (static_cast<uint32_t>(position) < objects.size()) {
+                picks.push_back(objects[static_cast<size_t>(position)]);
+            }
+        }
+        objects = std::move(picks);
         return;
     }
     // A negative selector becomes a huge unsigned value, so it empties the list just as one past
